When one program probes a named lock at the moment another program tries to take it, TryAcquire can return false with an empty Error(), although nobody holds the lock. The caller then believes that another instance is running. TryAcquire should tolerate such passing probes for a short, bounded time and then take the lock. A lock that is really held must still be reported as busy without waiting for its holder. Probe results stay as they are, and a busy lock still leaves Error() empty. This matters because a false "busy" can keep a program from starting.

TryAcquire asks for the lock once, with flock and LOCK_EX | LOCK_NB. If that call fails with EWOULDBLOCK, it leaves error_ empty, closes the descriptor and returns false. The comment there reads EWOULDBLOCK as "someone else holds the lock", and that reading is too narrow. An exclusive request is refused by any lock on another open description of the file, including a shared one.

Probe takes exactly such a shared lock. It calls flock with LOCK_SH | LOCK_NB and, when that succeeds, unlocks at once. The window is short, but it is real, because the scheduler can suspend the probing process between the two calls. The sharing keeps two probes from mistaking each other for a holder, but it does nothing for a TryAcquire that arrives inside the window.

The consequence lies with the callers. The instance guards in NoDoppel probe the locks "Pelorix" and "Vostrel" and also call TryAcquire on their own lock. Programs that guard against each other at startup therefore probably probe and acquire at nearly the same time. The header says that TryAcquire returns false when another holds the lock or the lock file cannot be made, and a passing probe is neither case. A caller that sees false with an empty Error() has no way to tell this apart from a running instance.

Take a concrete case: nobody holds the lock, and a probe has its shared lock for a moment. Today the single flock call returns -1 with errno set to EWOULDBLOCK, so TryAcquire returns false and Error() is "". With the new code the exclusive request is refused in the same way, but TryAcquire then tests with a shared request of its own. That request is granted, so no exclusive holder exists at that moment. TryAcquire drops the shared lock, sleeps 5 ms and asks again. If the probe has finished by then, LockExclusive returns 0 and the lock is taken.

Now take a lock that another process really holds. The exclusive request is refused, and the shared request is refused too, because an exclusive lock excludes both. LockExclusive returns EWOULDBLOCK straight away, without a sleep. TryAcquire still returns false with an empty Error(), at the cost of one extra system call. This is why I don't simply repeat the exclusive request a few times: a plain retry would delay every genuine "busy" answer, and that is the common answer when a user starts a program twice. A blocking flock is worse still, because it would wait for as long as the holder runs.

The other possible direction is to change Probe so that it takes no lock at all. flock has no operation that only queries, and fcntl record locks are a separate mechanism that need not see flock locks. Switching mechanisms would also break agreement with programs that already use flock on these files. Probe therefore keeps its brief shared lock, and the tolerance belongs on the acquiring side.

The wait needs a bound, since a probing process can be stopped while it has the shared lock. I allow 20 pauses of 5 ms each, so the requested sleep adds up to 100 ms at most, although the system may stretch each pause slightly. After the last unsuccessful attempt LockExclusive returns EWOULDBLOCK, and the caller gets the same answer as today: false with an empty Error(). The comment in TryAcquire has to mention this second meaning. QThread::msleep does the pausing, which costs one Qt include.

The shared test inside LockExclusive is itself a brief shared lock, so two processes that acquire at once can refuse each other for a moment. That is harmless, because a process refused in this way finds no exclusive holder and tries again, within the same bound. If one of them wins in the meantime, the other sees its shared request refused and reports busy, which is correct. A failed exclusive request leaves no lock on the descriptor, so the shared request starts from a clean state.

Probe and LockExclusive now ask the same question, namely whether an exclusive lock exists. I put it into TouchShared, which returns 0 or the errno of flock. Probe maps 0 to Free, EWOULDBLOCK to HeldElsewhere, and anything else to Unusable with the reason text, just as its current branches do. Returning the errno value also means that the later close cannot overwrite it before it is used.

A test can open the lock file itself, take LOCK_SH on it, and release that lock from a second thread after about 20 ms; TryAcquire should then return true. A second case keeps the shared lock throughout and expects false with an empty Error(). A third uses a real holder and expects false with an empty Error() too. I would not assert tight timings there, because a loaded machine would make such a check unreliable.

@@ -3,13 +3,15 @@
  * PrepareLockFolder creates that folder when needed and checks that it is a directory owned by the
  * effective user that the user can write to. TryAcquire holds an exclusive, non-blocking lock on
  * an open descriptor until Release or destruction. Probe looks for a holder with a brief shared
- * lock and never creates the file.
+ * lock and never creates the file. TryAcquire lets such shared locks pass for a bounded time, but
+ * it does not wait for a holder.
  */
 #include "NamedLock.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,33 @@
 QString LockFilePath(const QString& folder, const QString& name) { return folder + "/" + name + ".lock"; }
 
 QString FolderOrDefault(const QString& folder) { return folder.isEmpty() ? LockFolder() : folder; }
+
+// While probes pass, LockExclusive pauses at most kProbeRetries times, kProbePauseMs each time.
+constexpr int kProbeRetries = 20;
+constexpr unsigned long kProbePauseMs = 5;
+
+// Takes a shared lock on fd and drops it at once. Returns 0 when that worked: nobody holds the
+// exclusive lock. Otherwise returns the errno of flock, which is EWOULDBLOCK when somebody does.
+int TouchShared(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno;
+    ::flock(fd, LOCK_UN);
+    return 0;
+}
+
+// Takes the exclusive lock on fd and returns 0, or returns the errno of flock. EWOULDBLOCK comes
+// at once when there is a holder, and after the last retry when only shared locks are in the way.
+int LockExclusive(int fd) {
+    for (int retry = 0;; ++retry) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK) return errno;
+        // A holder and a passing probe both refuse the exclusive lock, but only a holder refuses
+        // a shared one.
+        const int err = TouchShared(fd);
+        if (err != 0) return err;
+        if (retry == kProbeRetries) return EWOULDBLOCK;
+        QThread::msleep(kProbePauseMs);
+    }
+}
 
 }  // namespace
 
@@ -88,10 +117,11 @@
         error_ = Reason(errno);
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // EWOULDBLOCK means someone else holds the lock. Then error_ stays empty, which tells a
-        // busy lock apart from a failure.
-        if (errno != EWOULDBLOCK) error_ = Reason(errno);
+    const int err = LockExclusive(fd);
+    if (err != 0) {
+        // EWOULDBLOCK means someone else holds the lock, or shared locks outlasted the retries.
+        // Then error_ stays empty, which tells a busy lock apart from a failure.
+        if (err != EWOULDBLOCK) error_ = Reason(err);
         ::close(fd);
         return false;
     }
@@ -116,18 +146,14 @@
         if (error) *error = Reason(errno);
         return TProbe::Unusable;
     }
-    // A shared lock is refused only by a holder's exclusive one; probes share.
-    TProbe result = TProbe::Free;
-    // The shared lock succeeds only when nobody holds the exclusive one, and it is dropped at
-    // once.
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) ::flock(fd, LOCK_UN);
-    else if (errno == EWOULDBLOCK) result = TProbe::HeldElsewhere;
-    else {
-        if (error) *error = Reason(errno);
-        result = TProbe::Unusable;
-    }
+    // A shared lock is refused only by a holder's exclusive one; probes share. A TryAcquire that
+    // meets this brief lock tries again.
+    const int err = TouchShared(fd);
     ::close(fd);
-    return result;
+    if (err == 0) return TProbe::Free;
+    if (err == EWOULDBLOCK) return TProbe::HeldElsewhere;
+    if (error) *error = Reason(err);
+    return TProbe::Unusable;
 }
 
 bool NamedLock::HeldElsewhere(const QString& name, const QString& folder) {
